A body that has gone to sleep on a kinematic object, such as a box on a lift, stays asleep in mid-air when that object leaves it within a single step, because there are no contact points left to wake it.

A body that loses its last contact with a solid kinematic object should be awake from that step on, with its time to sleep starting over, whether the object moved away or was removed from the world. Kinematic triggers must not cause this, and a body that never touched the object must be left asleep, so that resting scenes stay cheap.

The dynamics world here narrows Bullet's waking rule on purpose. A kinematic object wakes the bodies it has contact points with, and manifolds without points are skipped by the island builder, as the comment in solveConstraints says. That keeps a still body asleep beside a character whose bounds merely overlap it. The cost is that the rule looks at the present step alone. If a kinematic object moves far enough in one step to break contact, the manifold is empty or gone by the time islands are built, and nothing records that the body was resting on that object a moment ago.

Take a box B asleep on a platform P that drops one metre in a single step. In the step before, P and B share a manifold with points. In the step of the drop they share none, so the loop over manifolds in updateActivationState has nothing to unite and the builder has no contact to wake from. B stays in ISLAND_SLEEPING, and since Bullet applies no gravity to a sleeping body, it hangs in the air until something else touches it. A slow platform does not show this, because its points survive the first step of movement and wake B.

The missing information is which pairs of body and kinematic object had points in the previous step. TouchingIslands is the natural place to keep it: it already goes through the manifolds once per step, it is private to this source file, and the world's header need not change. I could instead go back to waking by overlapping bounds, but that would undo the reason this class exists, and it would still miss an object that leaves the bounds in one step. The velocity of the kinematic object is no better a signal, because a removed object has none to read.

So I record a pair whenever a manifold with points joins a kinematic object to a body and dispatcher->needsResponse accepts the two. That call turns away objects without contact response, so a kinematic trigger sweeping over a sleeping body leaves it alone, and it also turns away two kinematic objects. Two bodies that merge islands still go to unite exactly as they do now. Static objects are left out, because the narrowed rule is about kinematic ones. After the loop I compare this step's pairs with the previous step's and call activate() on each body whose pair has disappeared. For B and P the previous set is {(B, P)} and the new one is empty, so B becomes ACTIVE_TAG with its deactivation time at zero and can fall.

Two details need care. A pair of objects can own several manifolds, for instance when one has a compound shape, so losing one of them must not count while another still holds points. Sorting the pairs and removing duplicates before taking the set difference settles that: two manifolds last step and one now both reduce to the single pair (B, P), and nothing is released. Also, either object may be freed between steps, so the stored pointers are only compared by address, and the body to wake is taken from the world's own object array.

The wake has to happen before the islands are built, and it does, because Bullet merges islands before it calls solveConstraints. The builder then finds an active body in B's island and wakes what is stacked on B too. I call activate() even when the body is still awake, because one whose sleep timer is nearly full could otherwise fall asleep just after losing its support. The visible side effect is that a body touched by a character wakes when the character steps away quickly. That seems right to me, since a slower departure already wakes it.

A test should put a box to sleep on a kinematic platform, move the platform well away in one step, and check that the box wakes and falls. A second should remove the platform instead. Two more should check that a sleeping box stays asleep when a kinematic trigger leaves it, and when a character passes close by without touching it. The class comment in the header describes waking by present points only, so it deserves a follow-up sentence.

@@ -1,13 +1,19 @@
 #include "engine/physics/detail/DynamicsWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 namespace engine::detail {
 namespace {
 
-// Islands of the bodies that touch; the dynamics world adds the joints.
+// Islands of the bodies that touch; the dynamics world adds the joints. It also wakes a body that has lost its
+// last point with a kinematic object since the step before: the island builder wakes by present points alone,
+// and would leave the body asleep in mid-air above a lift that dropped away within one step.
 class TouchingIslands final : public btSimulationIslandManager {
 public:
     void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
@@ -29,8 +35,39 @@
             const btCollisionObject* b = manifold->getBody1();
             if (a->mergesSimulationIslands() && b->mergesSimulationIslands())
                 getUnionFind().unite(a->getIslandTag(), b->getIslandTag());
+            else if ((a->isKinematicObject() || b->isKinematicObject()) && dispatcher->needsResponse(a, b))
+                m_holds.push_back(a->isKinematicObject() ? Hold{b, a} : Hold{a, b});
+        }
+        WakeReleased(objects);
+    }
+
+private:
+    // A body, and a kinematic object it has points with.
+    using Hold = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    void WakeReleased(const btCollisionObjectArray& objects) {
+        // Two objects can share several manifolds; they part only when none of those holds points.
+        std::sort(m_holds.begin(), m_holds.end());
+        m_holds.erase(std::unique(m_holds.begin(), m_holds.end()), m_holds.end());
+        m_released.clear();
+        std::set_difference(m_heldBefore.begin(), m_heldBefore.end(), m_holds.begin(), m_holds.end(),
+                            std::back_inserter(m_released));
+        m_heldBefore.swap(m_holds);
+        m_holds.clear();
+        if (m_released.empty()) return;
+        // Either object of a pair may have been freed since the step before, so pairs are only compared by
+        // address, and the bodies to wake come from the world.
+        for (int i = 0; i < objects.size(); ++i) {
+            btCollisionObject* object = objects[i];
+            if (std::any_of(m_released.begin(), m_released.end(),
+                            [object](const Hold& hold) { return hold.first == object; }))
+                object->activate();
         }
     }
+
+    std::vector<Hold> m_holds;       // Gathered in this step.
+    std::vector<Hold> m_heldBefore;  // Of the step before, sorted.
+    std::vector<Hold> m_released;    // Kept for its memory.
 };
 
 }  // namespace
@@ -49,7 +86,7 @@
     // and told that pairs are deterministic it skips manifolds without points (elsewhere the flag would
     // have every pair sorted each step). A resting kinematic body is asleep for it alone: collision
     // detection has tested it as awake, against static triggers too, and it is awake again for the rest of
-    // the step.
+    // the step. Bodies that a kinematic object has let go of are awake by now: TouchingIslands ran before this.
     for (btRigidBody* body : m_resting)
         body->forceActivationState(ISLAND_SLEEPING);
     getDispatchInfo().m_deterministicOverlappingPairs = true;
